The contact tests mostly compare event lines, so they miss wrong answers in the other things game code reads. The trigger crossing and switching tests never ask a body whether it is touching the other collider. For solid contacts, nothing checks the relative velocity, whether the two sides' reports agree, or what an exit carries. Please extend the tests so that IsTouching is checked against the events, including for a body with several colliders, and so that solid hits and exits are checked from both sides, also when the ground is disabled or destroyed. Keep the existing checks.

The crossing test gathers the event lines of each step for the mover and the target and compares them with a timetable. That pins down the events well, but it says nothing about Rigidbody2D::IsTouching, which game code can call at any time and which is documented as telling whether any collider of the body touched the given one at the last step, triggers included. If that answer came one step late, or stayed true after the exit, this test would still pass.

Solid contacts have a similar gap. The landing test reads otherCollider, rigidbody and the normal from the ball's Collision2D, and from the ground's only the normal. It does not look at collider, otherRigidbody or relativeVelocity, so a report that filled those fields from the wrong side would go unnoticed. For exits the fixture's ContactLog writes only a line with the other object's name, so none of the other fields of an exit is examined.

The crossing test is the best place for the polled check, because its cases already cover many pairings of body types and its timetable is known to the step. The circle overlaps the box after steps 13 to 27. I therefore want the answer true exactly for those steps and false for the rest of the 35. For that I keep the target's body and both colliders, which the test currently creates without holding on to them.

The question has to be asked from a side that has a Rigidbody2D. When the mover has one, it is asked about the target's collider; when the target has one, it is asked about the mover's; when both do, both are asked. A pair without any body has nobody to ask and keeps its event check alone. I put braces around these assertions because an assertion macro under a bare if can draw a dangling-else warning.

As an example, take KinematicThroughStaticTrigger. At step 12 the mover is at x = -0.8 and no line is expected; at step 13 it is at -0.7 and the mover hears "enter target". Today a body that answered false at step 13 and true only from step 14 would pass. With the new check the mover's body must answer false at step 12, true at step 13, still true at step 27, and false at step 28, when the exit arrives.

The switching tests need less. A small helper on the fixture asks the ball's body about the trigger, and I use it where the answer is most likely to go stale: while the trigger is disabled, right after it is enabled, and after it is disabled again. I ask only after a step has run. Between SetEnabled(false) and the next step the documented wording "at the last step" leaves the answer open, and a test should not settle that by accident.

Time scale zero deserves its own check. A frame without a fixed step delivers no stays, which the present test confirms. The last step has not changed, though, so the ball should still count as touching. This separates an answer based on the last step from one based on the events of the last frame.

The phrase "any collider of this body" calls for a scene with more than one collider. I use a ball with an arm one unit to its right, on a child without a body, and move the pair through a box that spans x = 2.5 to 3.5. With the ball at 3.0 its own circle is inside, while the arm at 4.0 has just left. The ball's body must still say that it touches the hole. An implementation that cleared a flag per body at the first exit would fail at that stop.

The hole in that scene gets a kinematic body so that the question can also be asked in the other direction. The hole's body must answer about the arm and the ball separately, which shows that the argument is respected. The event lines at each stop are sorted before the comparison, because the order within a step is not what this test is about.

For the two sides of a solid contact I prefer one helper that compares a pair of Collision2D reports over repeating eight or more assertions in every test. Each side's collider must be the other side's otherCollider, the same goes for the bodies, the contact points must be equal, and the relative velocities and normals must be opposite. It matches points by index, which is sound for these scenes because a circle touches at one point. The landing test uses it alongside its existing checks and also names the expected collider and body directly, since two reports could be mirrored and still both be wrong.

Landing is a poor test of relativeVelocity, because the ground is still and the ball is probably almost at rest after the step, so a swapped sign would hardly show. A wall sliding upwards at 5 units/s while the ball runs into it from the left is much better. The relative velocity is documented as taken after the step, so I compare it with the bodies' velocities right after the step in which they meet, without predicting what the solver does to the ball. From its start 1 unit away the ball covers 0.04 per step and meets the wall at about step 25; a limit of 40 steps keeps a missing hit from looping forever.

I also want that value to be clearly nonzero. Friction can drag the ball upwards, but a rolling disc gains at most a third of the slip speed, about 1.7 units/s here. The wall therefore still moves upwards faster than 1 unit/s as seen from the ball, and a reversed sign would fail both against the velocities and against that bound.

Exits need something that keeps the whole report. Changing the shared fixture would reach beyond this need, so a small local component stores the last exit and counts them. After teleporting the ball away, both sides must have exactly one exit, name each other's collider and body, and carry a contactCount of 0. Disabling the ground must send the unhit to both sides, older collider first, and end the touch. Destroying the ground must send it to the ball alone, because the ground's listener goes with it.

Destroying also limits what the test may read. Once the step is over, the ground's memory may be gone, so I do not compare the stored pointer to its collider or ask IsTouching about it. The line that ContactLog writes during delivery already shows that the ground was readable then, and the ball's own collider remains safe to compare. These expectations rest on the documented behaviour of the engine and on what the trigger tests already establish, so I expect the program to satisfy them as it stands; running the suite still has to confirm it.

@@ -5,6 +5,8 @@
  * setup's events. Events go out during a step, apart from a pending exit that an immediate destroy
  * delivers itself. Within a pair the side with the older collider hears first, so the order in
  * which the scenes create colliders is part of the expected results.
+ * Beside the events, some tests ask IsTouching() after a step, whose answer has to agree with the
+ * events up to that step, and compare the Collision2D that each side of a solid contact was given.
  */
 #include <algorithm>
 #include <ostream>
@@ -43,6 +45,37 @@
     *os << c.name;
 }
 
+// Keeps the last collision exit its object received. ContactLog writes only the other object's name
+// for an exit, which leaves the rest of the Collision2D unread.
+class ExitProbe : public Component {
+public:
+    void OnCollisionExit2D(const Collision2D& c) override {
+        last = c;
+        ++count;
+    }
+    Collision2D last;
+    int count = 0;
+};
+
+// Compares what the two sides of one solid contact were told: the "other" of each side has to be
+// the opposite side's own, and every direction has to be reversed. Points are matched by index,
+// which is enough for the balls used here, as a circle touches at a single point.
+void ExpectMirrored(const Collision2D& a, const Collision2D& b) {
+    EXPECT_EQ(a.collider, b.otherCollider);
+    EXPECT_EQ(a.otherCollider, b.collider);
+    EXPECT_EQ(a.rigidbody, b.otherRigidbody);
+    EXPECT_EQ(a.otherRigidbody, b.rigidbody);
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-4f);
+    ASSERT_EQ(a.contactCount, b.contactCount);
+    for (int i = 0; i < a.contactCount; ++i) {
+        EXPECT_NEAR(a.contacts[i].point.x, b.contacts[i].point.x, 1e-4f);
+        EXPECT_NEAR(a.contacts[i].point.y, b.contacts[i].point.y, 1e-4f);
+        EXPECT_NEAR(a.contacts[i].normal.x, -b.contacts[i].normal.x, 1e-4f);
+        EXPECT_NEAR(a.contacts[i].normal.y, -b.contacts[i].normal.y, 1e-4f);
+    }
+}
+
 // PhysicsTest is already a GoogleTest fixture, so only the parameter interface is mixed in;
 // TestWithParam would bring in a second Test base.
 class TriggerCrossing : public PhysicsTest, public ::testing::WithParamInterface<CrossingCase> {};
@@ -53,11 +86,12 @@
     const CrossingCase& c = GetParam();
 
     SceneObject& target = Object("target");
+    Rigidbody2D* targetBody = nullptr;
     if (c.target == Holder::KinematicBody)
-        Body(target, RigidbodyType2D::Kinematic);
+        targetBody = &Body(target, RigidbodyType2D::Kinematic);
     if (c.target == Holder::DynamicBody)
-        Body(target, RigidbodyType2D::Dynamic, 0.0f);
-    Box(target, {1, 1}, c.targetIsTrigger);
+        targetBody = &Body(target, RigidbodyType2D::Dynamic, 0.0f);
+    const Collider2D& targetCollider = Box(target, {1, 1}, c.targetIsTrigger);
 
     SceneObject& mover = Object("mover", {-2, 0});
     Rigidbody2D* rb = nullptr;
@@ -68,7 +102,7 @@
     // 5 units/s over a step of 0.02 s are the 0.1 per step that the expected step numbers rest on.
     if (rb)
         rb->SetVelocity({5, 0});
-    Circle(mover, 0.25f, c.moverIsTrigger);
+    const Collider2D& moverCollider = Circle(mover, 0.25f, c.moverIsTrigger);
     Listen(mover, "m");
     Listen(target, "t");
 
@@ -90,6 +124,16 @@
         }
         moverSeen.push_back(m);
         targetSeen.push_back(t);
+        // Only a body can be asked, so the question goes to each side that has one. The step of
+        // the enter already counts as touching, and the step of the exit no longer does.
+        const bool overlaps = step >= 13 && step <= 27;
+        if (rb) {
+            EXPECT_EQ(rb->IsTouching(targetCollider), overlaps) << "mover's body, step " << step;
+        }
+        if (targetBody) {
+            EXPECT_EQ(targetBody->IsTouching(moverCollider), overlaps)
+                << "target's body, step " << step;
+        }
     }
 
     // Index i holds step i + 1. Step 12 ends at x = -0.8, still outside, and step 13 at -0.7,
@@ -138,6 +182,10 @@
         Listen(ball, "ball");
         Listen(hole, "hole");
     }
+    // What the ball's body answers when asked about the hole. The answer is that of the last step,
+    // so the tests ask only once a step has followed their change.
+    bool Touching() const { return ball.GetComponent<Rigidbody2D>()->IsTouching(trigger); }
+
     // Members are built in this order, before SetUp() runs. The hole's collider is therefore older
     // than the ball's, which is why the hole's lines come first below, although the ball starts
     // listening first.
@@ -152,10 +200,12 @@
     trigger.SetEnabled(false);
     Step(3);
     EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(Touching());
 
     trigger.SetEnabled(true);
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"hole enter ball", "ball enter hole"}));
+    EXPECT_TRUE(Touching());
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"hole stay ball", "ball stay hole"}));
 }
@@ -173,6 +223,7 @@
     Take();
     trigger.SetEnabled(false);
     Step();
+    EXPECT_FALSE(Touching());
     // The hole's own components still listen: its collider went, not the hole.
     EXPECT_EQ(Take(), (std::vector<std::string>{"hole exit ball", "ball exit hole"}));
     Step(3);
@@ -253,6 +304,8 @@
     EXPECT_EQ(Take().size(), 4u);
     Time::SetTimeScale(0);
     engine.Frame(kStep);
+    // No step ran, so the last one still stands: the stays pause, but the touch does not end.
+    EXPECT_TRUE(Touching());
     EXPECT_TRUE(Take().empty());
 }
 
@@ -310,6 +363,83 @@
               (std::vector<std::string>{"area enter coin", "ball enter coin", "coin enter area"}));
 }
 
+TEST_F(ContactDelivery, ABodyTouchesWhileAnyOfItsCollidersDoes) {
+    // The ball's circle reaches 0.25 to either side of its centre. The arm, a child without a body
+    // of its own, covers 0.75 to 1.25 to the right of that centre. The hole spans x = 2.5 to 3.5.
+    SceneObject& ball = Object("ball");
+    auto& ballBody = Body(ball, RigidbodyType2D::Kinematic);
+    const Collider2D& ballCollider = Circle(ball, 0.25f);
+    SceneObject& arm = Object("arm", {1, 0}, &ball.GetTransform());
+    const Collider2D& armCollider = Circle(arm, 0.25f);
+    // The hole has a body too, so that it can be asked about the arm and the ball separately.
+    SceneObject& hole = Object("hole", {3, 0});
+    auto& holeBody = Body(hole, RigidbodyType2D::Kinematic);
+    const Collider2D& holeCollider = Box(hole, {1, 1}, true);
+    Listen(hole, "hole");
+
+    struct Stop {
+        float x;  // of the ball
+        bool armInside;
+        bool ballInside;
+        std::vector<std::string> events;  // sorted
+    };
+    const Stop stops[] = {
+        {0.0f, false, false, {}},
+        {2.0f, true, false, {"hole enter arm"}},
+        {2.5f, true, true, {"hole enter ball", "hole stay arm"}},
+        // The arm's exit must not end the touch of the body, whose own circle is still inside.
+        {3.0f, false, true, {"hole exit arm", "hole stay ball"}},
+        {5.0f, false, false, {"hole exit ball"}},
+    };
+    for (const Stop& stop : stops) {
+        ball.GetTransform().SetPosition({stop.x, 0, 0});
+        Step();
+        // The order within a step is not the point here, so it is sorted away.
+        std::vector<std::string> seen = Take();
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, stop.events) << "ball at " << stop.x;
+        EXPECT_EQ(ballBody.IsTouching(holeCollider), stop.armInside || stop.ballInside)
+            << "ball at " << stop.x;
+        EXPECT_EQ(holeBody.IsTouching(armCollider), stop.armInside) << "ball at " << stop.x;
+        EXPECT_EQ(holeBody.IsTouching(ballCollider), stop.ballInside) << "ball at " << stop.x;
+    }
+}
+
+TEST_F(ContactDelivery, RelativeVelocityIsThatOfTheOtherSeenFromTheReceiver) {
+    // The wall slides upwards while the ball runs into its left side. A head-on hit would leave
+    // hardly any relative velocity after the step, and a wrong sign would not show.
+    SceneObject& wall = Object("wall");
+    auto& wallBody = Body(wall, RigidbodyType2D::Kinematic);
+    wallBody.SetVelocity({0, 5});
+    Box(wall, {1, 20});
+    SceneObject& ball = Object("ball", {-2, 0});
+    auto& ballBody = Body(ball, RigidbodyType2D::Dynamic, 0.0f);
+    ballBody.SetVelocity({2, 0});
+    Circle(ball, 0.5f);
+    const ContactLog& wallLog = Listen(wall, "wall");
+    const ContactLog& ballLog = Listen(ball, "ball");
+
+    // The gap of 1 closes at 0.04 per step, so they meet at about step 25. The loop stops right
+    // there, while the bodies still have the velocities that the reports were made from.
+    for (int step = 0; step < 40 && lines.empty(); ++step)
+        Step();
+    ASSERT_EQ(Take(), (std::vector<std::string>{"wall hit ball", "ball hit wall"}));
+
+    const Collision2D& hit = ballLog.lastCollision;
+    const Vec2 expected = wallBody.Velocity() - ballBody.Velocity();
+    EXPECT_NEAR(hit.relativeVelocity.x, expected.x, 1e-4f);
+    EXPECT_NEAR(hit.relativeVelocity.y, expected.y, 1e-4f);
+    // Friction gives a rolling disc at most a third of the wall's 5 units/s, so seen from the ball
+    // the wall still moves upwards.
+    EXPECT_GT(hit.relativeVelocity.y, 1.0f);
+    // Both sides have a body here, unlike the ground in the group below.
+    EXPECT_EQ(hit.rigidbody, &wallBody);
+    EXPECT_EQ(hit.otherRigidbody, &ballBody);
+    ASSERT_GE(hit.contactCount, 1);
+    EXPECT_NEAR(hit.contacts[0].normal.x, -1.0f, 1e-3f);
+    ExpectMirrored(hit, wallLog.lastCollision);
+}
+
 TEST_F(ContactDelivery, EntersOfOneStepGoByColliderAgeAndStaysByWhenThePairMet) {
     SceneObject& a = Object("a", {3, 0});  // older collider, met second
     Box(a, {1, 1}, true);
@@ -425,6 +555,9 @@
     // opposite side and is null because the ground has no body.
     EXPECT_EQ(hit.otherCollider, ball.GetComponent<Collider2D>());
     EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.collider, ground.GetComponent<Collider2D>());
+    EXPECT_EQ(hit.otherRigidbody, ball.GetComponent<Rigidbody2D>());
+    ExpectMirrored(hit, ground.GetComponent<ContactLog>()->lastCollision);
     ASSERT_GE(hit.contactCount, 1);
     EXPECT_NEAR(hit.contacts[0].normal.x, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-4f);
@@ -456,6 +589,59 @@
     ball.GetTransform().SetPosition({0, 10, 0});
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"ground unhit ball", "ball unhit ground"}));
+}
+
+TEST_F(SolidContacts, AnExitNamesBothSidesAndCarriesNoPoints) {
+    const ExitProbe& ballExit = ball.AddComponent<ExitProbe>();
+    const ExitProbe& groundExit = ground.AddComponent<ExitProbe>();
+    auto& rb = *ball.GetComponent<Rigidbody2D>();
+    Step(100);
+    EXPECT_EQ(ballExit.count, 0);
+    EXPECT_EQ(groundExit.count, 0);
+    EXPECT_TRUE(rb.IsTouching(*ground.GetComponent<Collider2D>()));
+
+    ball.GetTransform().SetPosition({0, 10, 0});
+    Step();
+    EXPECT_FALSE(rb.IsTouching(*ground.GetComponent<Collider2D>()));
+    ASSERT_EQ(ballExit.count, 1);
+    ASSERT_EQ(groundExit.count, 1);
+    EXPECT_EQ(ballExit.last.collider, ground.GetComponent<Collider2D>());
+    EXPECT_EQ(ballExit.last.otherCollider, ball.GetComponent<Collider2D>());
+    EXPECT_EQ(ballExit.last.rigidbody, nullptr);
+    EXPECT_EQ(ballExit.last.otherRigidbody, &rb);
+    EXPECT_EQ(ballExit.last.contactCount, 0);
+    ExpectMirrored(ballExit.last, groundExit.last);
+}
+
+TEST_F(SolidContacts, DisablingTheGroundEndsTheCollisionForBoth) {
+    Step(100);
+    Take();
+    auto& rb = *ball.GetComponent<Rigidbody2D>();
+    auto& box = *ground.GetComponent<BoxCollider2D>();
+    EXPECT_TRUE(rb.IsTouching(box));
+    // As with a trigger, the ground object still listens when only its collider goes.
+    box.SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ground unhit ball", "ball unhit ground"}));
+    EXPECT_FALSE(rb.IsTouching(box));
+    Step(3);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SolidContacts, DestroyingTheGroundEndsTheCollisionForTheBallOnly) {
+    const ExitProbe& ballExit = ball.AddComponent<ExitProbe>();
+    Step(100);
+    Take();
+    Destroy(ground);
+    Step();
+    // The line names the ground, so the exit came while the ground could still be read. By now its
+    // memory may be gone, which is why only the ball's own side of the report is compared.
+    EXPECT_EQ(Take(), std::vector<std::string>{"ball unhit ground"});
+    EXPECT_EQ(ballExit.last.otherCollider, ball.GetComponent<Collider2D>());
+    EXPECT_EQ(ballExit.last.contactCount, 0);
+    Step(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(ballExit.count, 1);
 }
 
 TEST_F(SolidContacts, GrowingTheColliderKeepsTheContactQuiet) {
